FSExchangeObjects swaps the names of two files but leaves their AppleDouble files where they are. Where side data is kept in a "._" file, each file's contents therefore end up beside the other file's resource fork and Finder information, although the call promises that contents and forks move together. FSRenameUnicode already takes such a file along.

Make an exchange carry that side data with the contents, including when only one of the two files has any. If the side data cannot follow, the call should return an error and try to put the two names back.

FSExchangeObjects does its work with a single renameat2 call using RENAME_EXCHANGE on the paths a and b. Extended attributes belong to the inode, so side data stored that way travels with each file. An AppleDouble file is tied to its object by name alone, and nothing in the present FSExchangeObjects touches it. The side store falls back to such files where a file system refuses user attributes, and it also reads them wherever the attribute is absent, so the case is a legitimate one.

Take files "a" and "b" in one folder, where "._a" holds a resource fork and "b" has no side data. Under the present lines, the exchange puts the old contents of "a" at "b" and returns noErr, while "._a" stays put. The contents that came from "b" now appear to own a resource fork that was never theirs, and the contents now at "b" have lost it. With the new lines, "._a" becomes "._b", so the fork is again beside the contents it belongs to.

If both "._a" and "._b" exist, the present result is worse, because each file silently shows the other's Finder information. The documented contract of FSExchangeObjects is that each name then holds the other's contents and forks, so I treat this as missing support and not as a choice. FSRenameUnicode follows the same principle already: it moves "._x" to "._y" after the object itself has moved.

I considered reading both forks and Finder records through the side store and writing them back crosswise. That would copy data that only needs a new name, and a write that fails halfway would leave a mixture that is hard to undo. Renaming the AppleDouble files keeps their bytes intact. It also matches what FSRenameUnicode does, so both calls can share one helper for the side path and one for testing whether a regular file is there.

There are three cases to handle. When both side files exist, RENAME_EXCHANGE swaps them in one step. When only one exists, it moves to the other object's side name with RENAME_NOREPLACE. When neither exists, there is nothing to do, and the call behaves as it does today. I use RENAME_NOREPLACE for the single move because the test only recognises regular files: a folder or link could still occupy the target name, and a link must not be overwritten.

One pair needs special care: an object may itself be the AppleDouble file of the other, such as "x" and "._x". After the main exchange, "._x" is one of the two objects the caller named. Treating it as side data would move it on to "._._x", so the name the caller asked for would vanish. The helper therefore compares the side paths with a and b first, and leaves everything alone when either matches.

The order matters for failures. I swap the main names first, so a refused exchange leaves the side files untouched, just as a refused rename does. If the side files then cannot follow, I swap the two names back and return the error of the side move. That can happen when a folder sits at the target side name, or when the "._" prefix makes the name too long for the file system. These exchanges return noErr today with the side data misplaced, so a caller would notice the new error, but a success that mixes up forks is the worse answer.

The swap back is a best effort. If it fails too, the names stay exchanged and the caller still receives the first error. There is also a short moment between the two renames when the contents have moved and the side files have not. I do not see a way to close that gap with renameat2, since one call handles one pair of names, and FSRenameUnicode has the same gap.

The new rename helper returns zero or the errno value instead of a flag with errno left set. The side paths are std::string locals that are destroyed on return, and the undo makes another system call, so passing the value along avoids depending on errno surviving either. FSRenameUnicode uses the same helper and keeps its answers: EEXIST still becomes dupFNErr, and other values go through errFromErrno. Its side move stays a plain rename whose result is ignored.

A test should place hand-made "._" files beside two files, because that works whether or not the file system takes attributes. It should cover side files on both, a side file on only one in each direction, and the pair "x" and "._x". A further case can put a folder at "._b" while "._a" is a regular file, then check that the call fails and that both contents are back under their old names.

@@ -90,6 +90,21 @@
 }
 
 namespace {
+
+// rename() with one of the RENAME_ flags: 0, or the errno of the failure.
+int renameWith(const std::string &from, const std::string &to, unsigned flags) {
+    return syscall(SYS_renameat2, AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), flags) == 0 ? 0 : errno;
+}
+
+// Where the AppleDouble file of an object lies: "/x/._a" for "/x/a".
+std::string sidePathOf(const std::string &path) { return childPath(parentPath(path), "._" + leafName(path)); }
+
+// Whether an AppleDouble file is there. A folder or a link of that name is
+// none.
+bool hasSideFile(const std::string &side) {
+    struct statx st;
+    return statPath(side, st) == noErr && S_ISREG(st.stx_mode);
+}
 
 // The folder a reference names, with its canonical path.
 OSErr folderOf(const FSRef *ref, std::string &path, struct statx &st) {
@@ -239,6 +254,22 @@
     }
 }
 
+// Lets the AppleDouble files of two objects that have just changed places
+// follow them. 0, or the errno of the failure; the files are then where they
+// were.
+int exchangeSideFiles(const std::string &a, const std::string &b) {
+    const std::string sideA = sidePathOf(a), sideB = sidePathOf(b);
+    // One object may be the AppleDouble file of the other, as with "x" and "._x". It has changed
+    // places as an object already and must not be moved on to "._._x".
+    if (sideA == b || sideB == a) return 0;
+    const bool hasA = hasSideFile(sideA), hasB = hasSideFile(sideB);
+    if (hasA && hasB) return renameWith(sideA, sideB, RENAME_EXCHANGE);
+    // Only one has side data. Whatever else may hold the other name is not replaced.
+    if (hasA) return renameWith(sideA, sideB, RENAME_NOREPLACE);
+    if (hasB) return renameWith(sideB, sideA, RENAME_NOREPLACE);
+    return 0;
+}
+
 // Applies the settable catalog information of a new object; the object is
 // removed again when that fails.
 OSErr finishCreated(const std::string &path, FSCatalogInfoBitmap which, const FSCatalogInfo *info, FSRef *newRef,
@@ -486,15 +517,13 @@
     // the new reference.
     if (target != path) {
         // Never over an existing name.
-        if (syscall(SYS_renameat2, AT_FDCWD, path.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) != 0)
-            return errno == EEXIST ? OSErr(dupFNErr) : errFromErrno(errno);
+        if (int error = renameWith(path, target, RENAME_NOREPLACE); error != 0)
+            return error == EEXIST ? OSErr(dupFNErr) : errFromErrno(error);
         // Side data kept in an AppleDouble file moves with the name.
-        std::string oldSide = childPath(parentPath(path), "._" + leafName(path));
-        std::string newSide = childPath(parentPath(target), "._" + leaf);
-        struct statx side;
+        const std::string oldSide = sidePathOf(path), newSide = sidePathOf(target);
         // Renaming "x" to "y" in one folder also takes "._x" to "._y". It comes second, so a
         // refused rename leaves the pair together.
-        if (statPath(oldSide, side) == noErr && S_ISREG(side.stx_mode)) rename(oldSide.c_str(), newSide.c_str());
+        if (hasSideFile(oldSide)) rename(oldSide.c_str(), newSide.c_str());
     }
     return newRef ? OSErr(makeRefOfCanonical(target, newRef, nullptr)) : OSErr(noErr);
 }
@@ -508,8 +537,13 @@
     // A rename cannot cross file systems, so this is told apart early as diffVolErr.
     if (sa.stx_dev_major != sb.stx_dev_major || sa.stx_dev_minor != sb.stx_dev_minor) return diffVolErr;
     // Swaps the two names in one step, so neither path is missing at any moment.
-    if (syscall(SYS_renameat2, AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) != 0)
-        return errFromErrno(errno);
+    if (int error = renameWith(a, b, RENAME_EXCHANGE); error != 0) return errFromErrno(error);
+    // Side data kept in AppleDouble files goes with the contents. When it cannot, the names are
+    // swapped back, so that neither file is left with the other's forks.
+    if (int error = exchangeSideFiles(a, b); error != 0) {
+        renameWith(a, b, RENAME_EXCHANGE);
+        return errFromErrno(error);
+    }
     // Each identity now lives at the other's path.
     FSRef scratch;
     makeRefOfCanonical(a, &scratch, nullptr);
